The rule that CHECKPOINT stands in a level's place but is no library level, and counts as INFO, is spelled out separately in the level-name check, both record parsers, parseRecord and levelOfArgument. The CSV parser also cuts out the module twice, in two nearly identical branches. If one of these copies changes without the others, CSV records, JSON records and level arguments can disagree about the same checkpoint. State the checkpoint rules once and read the CSV module in one way, with parsing results and accepted level arguments staying exactly as they are.

CHECKPOINT is the awkward case in this code. It is written where a level name belongs, but levelOfName does not know it, so code that handles a level name has to remember it separately. isLevelName accepts it next to levelOfName, parseCsv tests for it twice, parseJson tests for it when it picks the kind, parseRecord maps the checkpoint kind to kQzTraceLevelInfo, and levelOfArgument maps the name to the same level. These copies agree today, but only because each was written with the others in mind. The comment in levelOfArgument even says that it must give the same level as parseRecord.

There are really two rules here. The first says which number a written level name has: INFO for CHECKPOINT, and otherwise whatever levelOfName returns. The second says which kind a record has: a checkpoint if the level name says so, otherwise a variable or a print record depending on a sign that differs by format. In CSV that sign is a missing bracket before the module, and in JSON it is the presence of a variable name. I want one small function for each rule, levelOfWrittenName and kindOf, with the format-specific sign passed in by the parser.

The obvious alternative is to teach levelOfName itself about CHECKPOINT. I reject it because levelOfName is declared in TraceRecord.h with a clear contract: it knows the names numbered 0 to 9 and 255 and returns nullopt for any other text. Accepting CHECKPOINT there would change what another caller gets. A file-local function on top of it keeps that contract and still gives isLevelName, levelOfArgument and parseRecord a single source.

isLevelName can stay as a thin wrapper that asks whether levelOfWrittenName has a value. That ties acceptance and translation together: a name passes the check exactly when it has a number. parseRecord dereferences the optional without testing it, and this is safe only if the parsers have accepted no other names. With both answers coming from the same function, that assumption is easier to trust than it is with two expressions that merely happen to cover the same names.

In parseCsv the two branches do the same work with different constants. One searches for a comma and a quote from at, while the other searches for a closing bracket, a comma and a quote from at + 1. Each then fails on npos, cuts out the module and sets messageStart past the separator. If the kind is decided first, the rest is one sequence: step over the bracket when there is one, choose the terminator, search, cut, and add the terminator's size. This also removes the hand-counted 2 and 3 from the messageStart computation.

A print record shows that the arithmetic holds. For 12:34:56.000123, ERROR, [Net],"up" the module part starts at 24, where the bracket stands. The present code searches from 25, finds the terminator at 28, takes three characters, "Net", and puts messageStart at 31. The new code moves at to 25, finds the same 28, takes 28 - 25 = 3 characters and adds the terminator's size of 3, which is again 31. The kind is kPrint in both.

A checkpoint takes the other terminator. For 12:34:56.000123, CHECKPOINT, Net,"up" the level name has ten letters, so at is 29. Both versions find the terminator at 32, give "Net" as the module and start the message at 34. The kind is kCheckpoint, and the level is 7, the value of kQzTraceLevelInfo. Today that number comes from the kind test in parseRecord, and afterwards it comes from the level name through levelOfWrittenName.

The case that would be easy to break is a checkpoint whose module begins with a bracket. The present condition tests the level name before it looks at the bracket, so with [Net] as the module text such a record keeps the brackets in its module. I therefore derive bracketed from the finished kind and not from the character itself. kindOf returns kCheckpoint before it considers the other sign, so the bracket is neither skipped nor expected at the end.

One order does change inside parseCsv: record.kind is set before the search for the module's end, so a record cut off there leaves the parser with a kind already assigned. That does not reach a caller, because parseRecord puts kBroken back whenever a parser fails. In parseJson the choice stays where it is and only becomes a call with haveVariable, so a checkpoint that carries a variable name is still a checkpoint.

Tests should pin the results down, since nothing is meant to move. I would cover a CSV print, variable and checkpoint record, the checkpoint with a bracketed module, and a line that lacks the module's terminator, which must come back as kBroken. For JSON, a checkpoint with a variable_name is the useful case. levelOfArgument should give 7 for "checkpoint" in small letters, while levelOfName must still return nullopt for "CHECKPOINT".

@@ -47,10 +47,21 @@
   return comma == std::string_view::npos ? std::string_view() : line.substr(begin, comma - begin);
 }
 
-// CHECKPOINT is written in the level's place but is no level of the library, so it is accepted
-// separately here.
-bool isLevelName(std::string_view name) noexcept {
-  return name == kCheckpointLevelName || levelOfName(name).has_value();
+// The number of a level name as records write it. CHECKPOINT is written in the level's place but
+// is no level of the library, so it is added to the library's names here; it counts as INFO, the
+// level it is written at.
+std::optional<uint32_t> levelOfWrittenName(std::string_view name) {
+  if (name == kCheckpointLevelName) return kQzTraceLevelInfo;
+  return levelOfName(name);
+}
+
+bool isLevelName(std::string_view name) noexcept { return levelOfWrittenName(name).has_value(); }
+
+// The kind of a record of either format. The checkpoint level wins over the signs of a variable
+// record: a CSV checkpoint has no brackets either, and a JSON one may carry a variable name.
+RecordKind kindOf(std::string_view levelName, bool looksLikeVariable) noexcept {
+  if (levelName == kCheckpointLevelName) return RecordKind::kCheckpoint;
+  return looksLikeVariable ? RecordKind::kVariable : RecordKind::kPrint;
 }
 
 constexpr std::string_view kJsonStart = "{ \"tv_sec\": ";
@@ -77,23 +88,16 @@
   // Start of the module: clock, separator, level name, separator. A five-letter level gives 15 + 2
   // + 5 + 2 = 24.
   std::size_t at = kClockLength + 2 + record.levelName.size() + 2;
-  std::size_t messageStart = 0;
-  // The bracket tells a print record from a variable record. A checkpoint has no brackets either,
-  // so its level name decides.
-  if (record.levelName == kCheckpointLevelName || text.substr(at, 1) != "[") {
-    const std::size_t end = text.find(",\"", at);
-    if (end == std::string_view::npos) return false;
-    record.module = text.substr(at, end - at);
-    messageStart = end + 2;
-    record.kind = record.levelName == kCheckpointLevelName ? RecordKind::kCheckpoint : RecordKind::kVariable;
-  } else {
-    // Print records bracket the module; a module may hold commas and quotes of its own.
-    const std::size_t end = text.find("],\"", at + 1);
-    if (end == std::string_view::npos) return false;
-    record.module = text.substr(at + 1, end - at - 1);
-    messageStart = end + 3;
-    record.kind = RecordKind::kPrint;
-  }
+  // The bracket tells a print record from a variable record.
+  record.kind = kindOf(record.levelName, text.substr(at, 1) != "[");
+  // Only print records bracket the module; a module may hold commas and quotes of its own.
+  const bool bracketed = record.kind == RecordKind::kPrint;
+  if (bracketed) ++at;
+  const std::string_view moduleEnd = bracketed ? "],\"" : ",\"";
+  const std::size_t end = text.find(moduleEnd, at);
+  if (end == std::string_view::npos) return false;
+  record.module = text.substr(at, end - at);
+  const std::size_t messageStart = end + moduleEnd.size();
   // The size test keeps the opening quote from being taken for the closing one when the text ends
   // right after it. An empty message still passes, since its closing quote stands at messageStart.
   if (text.size() <= messageStart || text.back() != '"') return false;  // cut off before its closing quote
@@ -292,10 +296,7 @@
   // parseRecord, and a missing module leaves an empty view.
   if (!haveSeconds || !haveLevel || !haveMessage) return false;
   if (haveVariable) record.variable = VariableFields{variableName, variableType, variableValue};
-  // The checkpoint level wins over a variable name, so the kind agrees with that of the CSV form.
-  record.kind = record.levelName == kCheckpointLevelName ? RecordKind::kCheckpoint
-                : haveVariable                           ? RecordKind::kVariable
-                                                         : RecordKind::kPrint;
+  record.kind = kindOf(record.levelName, haveVariable);
   record.clock = clockOf(*record.epochSeconds, record.epochMicroseconds);
   // An unknown level makes the record broken, so that parseRecord can look the number up without a
   // test.
@@ -339,10 +340,8 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // The same level that parseRecord gives a checkpoint record, so an argument and a record compare
-  // alike.
-  if (upper == kCheckpointLevelName) return kQzTraceLevelInfo;
-  return levelOfName(upper);
+  // The same lookup that parseRecord uses, so an argument and a record compare alike.
+  return levelOfWrittenName(upper);
 }
 
 bool beginsRecord(std::string_view line) noexcept {
@@ -375,7 +374,7 @@
     record.kind = RecordKind::kBroken;
     return false;
   }
-  record.level = record.kind == RecordKind::kCheckpoint ? uint32_t{kQzTraceLevelInfo} : *levelOfName(record.levelName);
+  record.level = *levelOfWrittenName(record.levelName);
   return true;
 }
 
